The tree builder tests leave the reader to work out what many values mean. A dumped folder line is a row of bare numbers, so a mismatch does not say which figure differs. The hard-link test passes each file around as an unnamed pair with a flag, and expects literal sums whose origin is not stated. It also checks the counted marks of two folders in one run-together string of plus and minus signs. Make these values readable where they stand and show which folder a wrong mark belongs to, with every present check kept as strict.

The weakness here is in how the tests express themselves, not in what they check. Several values are identified only by position: the columns of a dumped folder line, the two halves of a `std::pair`, and the order of files in a concatenated string. A reader has to decode each one, and so does whoever looks at a failure. I want the values to carry their names, using the C++20 features that suit this, while the checks stay at least as strict.

`Dump` is the first case. For each folder it writes the depth, the path and then eight numbers separated by single spaces. For a root `/r` with two counted files of 10 bytes and 4096 allocated bytes each, and one subfolder that adds no sizes, the line starts `0 /r 20 8192 20 8192 1 2`. The two 20s are the size of the whole subtree and the size of the folder's own files, and nothing in the text tells them apart. If the second one were wrong, I would have to count columns against the source to know which rule broke.

With labels, the same line starts `depth=0 /r size=20 used=8192 filesSize=20 filesUsed=8192 folders=1 files=2`. Every figure that is printed today is still printed, so two dumps that differ today still differ. The labels are constant text and can neither hide a difference nor create one. The text is built for the test alone, so I see no stored format that rests on it.

I considered `std::format` for that line, since it would put the layout in one string. It depends on the standard library of each supported compiler, though, and its placeholders would again separate the labels from the values. Streaming a label directly before its value keeps the two together and needs nothing new. I leave the child lines alone, because their `>` prefix followed by a single name is already clear.

The file lines in the dump print `m_bCounted` as 0 or 1 after the size. The hard-link test prints the same flag as a plus or a minus. These are two private notations for one fact, so I give it one spelling in a small helper that returns the file's name followed by `counted` or `not counted`. The dump uses it and appends the size with a label. A second helper applies it to every file a folder keeps, in the order `GetFiles` gives.

The hard-link test is where the pair idiom hurts most. Its `linked` lambda fills a `FileFigures` member by member, then returns it paired with a bool called `elsewhere`. Two calls want that bool from the pair, and the other two immediately take `.first` and discard it. The lambda is really a maker of file figures that also carries an argument for a different function.

The loop that uses those pairs is worse. It wraps each one in another pair with a name, iterates over an initializer list of two elements, and unpacks `entry.first` and `entry.second` into `AddFile`. To learn that `marked` is the file whose sizes count elsewhere, I have to follow a `true` through the lambda, the pair and the loop. Two direct `AddFile` calls say the same thing in fewer lines, and the flag appears only at the call that needs it, with the parameter's name beside it.

Another option is to replace the pair with a small struct that has named members. That would fix `.first` and `.second`, but it would keep a loop over two items and a type whose only purpose is to feed that loop. `AddFile` already defaults `countedElsewhere` to false, so the ordinary calls need no extra argument at all.

For the figures themselves, designated initializers fit well. `FileFigures` is an aggregate with default member values, and the members the test sets can be written in their declaration order: size, allocated, device, inode, linked, links. The members I leave out keep their defaults, as they do today with the assignments. The same form suits the `FolderInfo` records, which exist only to hold a name, both in the sink and in the hard-link test.

One point needs care: in the hard-link test, `root` and `sub` are locals that live until the test ends, while a `FolderInfo` written inside the call is gone after the statement. The sink already passes a local record that dies when its `BeginFolder` returns, so the builder must already work without holding on to the caller's record. It probably copies the record into its own node. Using temporaries in the test therefore asks nothing new of the builder.

The expected sums also deserve their origin. The test expects 20 for the root's sizes and 8192 for its used size, while the 10 and 4096 behind them sit inside the lambda. I name the length and the allocated space once, use them to build the figures, and write the expectations as twice each. Those are the same values as now. The constants are `constexpr`, and the lambda only reads their values, so it needs no capture.

Last, the marks. Today the test walks the root and then `s`, and compares everything with `after-s+ plain+ first-in-file- marked- `, trailing space included. That one string does not show where the root's files end and those of `s` begin. A file kept in the wrong folder could produce the same text if it stayed next to that boundary, although the separate file counts would then catch it. I compare one list per folder instead: `after-s counted` and `plain counted` for the root, `first-in-file not counted` and `marked not counted` for `s`.

The lists compare as vectors of strings, which GoogleTest prints element by element, so a wrong mark is reported with its file and its folder's expression. Names, order and marks are all still pinned, and the boundary between the folders now is too. A vector with a braced initializer has to stand in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. The new code names `std::vector` and `std::uint64_t` directly, so I include their headers instead of relying on what other headers bring in.

@@ -5,9 +5,11 @@
 #include "scan/EntrySink.h"
 #include "support/TempFolder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,7 @@
 public:
     explicit CBuildingSink(CTreeBuilder& builder) : m_Builder(builder) {}
     void BeginFolder(std::string_view name, const FolderEntry&) override {
-        FolderInfo record;
-        record.m_strName.assign(name);
-        m_Builder.BeginFolder(record, 0);
+        m_Builder.BeginFolder(FolderInfo{.m_strName = std::string(name)}, 0);
     }
     void AddFile(std::string_view name, const FileFigures& file) override {
         m_Builder.AddFile(name, file);
@@ -34,18 +34,32 @@
     CTreeBuilder& m_Builder;
 };
 
+// A kept file's name and whether its sizes are in its folder's figures.
+std::string NameAndMark(const FileRecord& file) {
+    return std::string(file.GetName()) + (file.m_bCounted ? " counted" : " not counted");
+}
+
+// The same for every file that `folder` keeps, in their order.
+std::vector<std::string> NamesAndMarks(const FolderInfo& folder) {
+    std::vector<std::string> marks;
+    for (const FileRecord& file : folder.GetFiles())
+        marks.push_back(NameAndMark(file));
+    return marks;
+}
+
 // What both ways in decide: figures, branch counts, marks and kept files, in
 // pre-order and in each child vector's order.
 std::string Dump(const CSortableTree& tree) {
     std::ostringstream out;
     for (CPreorderIterator it = tree.Begin(); it != tree.End(); ++it) {
         const FolderInfo& info = *it.GetData();
-        out << it.m_nDepth << ' ' << info.GetPath() << ' ' << info.m_nSize << ' '
-            << info.m_nUsedSize << ' ' << info.m_nFilesSize << ' ' << info.m_nFilesUsedSize << ' '
-            << info.m_nFolderCount << ' ' << info.m_nFileCount << ' '
-            << it.GetNode()->m_nBranchCount << ' ' << static_cast<int>(info.m_nUnwalked) << '\n';
+        out << "depth=" << it.m_nDepth << ' ' << info.GetPath() << " size=" << info.m_nSize
+            << " used=" << info.m_nUsedSize << " filesSize=" << info.m_nFilesSize
+            << " filesUsed=" << info.m_nFilesUsedSize << " folders=" << info.m_nFolderCount
+            << " files=" << info.m_nFileCount << " branches=" << it.GetNode()->m_nBranchCount
+            << " unwalked=" << static_cast<int>(info.m_nUnwalked) << '\n';
         for (const FileRecord& file : info.GetFiles())
-            out << "  " << file.GetName() << ' ' << file.m_nSize << ' ' << file.m_bCounted << '\n';
+            out << "  " << NameAndMark(file) << " size=" << file.m_nSize << '\n';
         const CTreeIterator node(it.GetNode());
         for (CVectorIterator c = tree.ChildrenBegin(node); c != tree.ChildrenEnd(node); ++c)
             out << "  > " << c.GetData()->GetName() << '\n';
@@ -94,45 +108,41 @@
 // the order of the calls. A name whose sizes the source says count elsewhere
 // adds nothing, even where it comes first.
 TEST(TreeBuilderTest, LinkedFilesCountAtTheWalksFirstEntryWhateverTheOrderOfTheCalls) {
-    const auto linked = [](std::uint64_t inode, bool elsewhere = false) {
-        FileFigures file;
-        file.m_nSize = 10;
-        file.m_nAllocated = 4096;
-        file.m_nDevice = 1;
-        file.m_nInode = inode;
-        file.m_bLinked = true;
-        file.m_nLinks = 2;
-        return std::pair{file, elsewhere};
+    constexpr std::uint64_t kLinkedSize = 10;
+    constexpr std::uint64_t kLinkedAllocated = 4096;
+    // One of the two names of the file `inode`.
+    const auto linked = [](std::uint64_t inode) {
+        return FileFigures{.m_nSize = kLinkedSize,
+                           .m_nAllocated = kLinkedAllocated,
+                           .m_nDevice = 1,
+                           .m_nInode = inode,
+                           .m_bLinked = true,
+                           .m_nLinks = 2};
     };
     CSortableTree tree;
     CTreeBuilder builder(tree, true);
-    FolderInfo root, sub;
-    root.m_strName = "/r";
-    sub.m_strName = "s";
-    builder.BeginFolder(root, 0);
-    builder.BeginFolder(sub, 0);
-    for (const auto& [name, entry] :
-         {std::pair{"first-in-file", linked(5)}, std::pair{"marked", linked(6, true)}})
-        builder.AddFile(name, entry.first, entry.second);
+    builder.BeginFolder(FolderInfo{.m_strName = "/r"}, 0);
+    builder.BeginFolder(FolderInfo{.m_strName = "s"}, 0);
+    builder.AddFile("first-in-file", linked(5));
+    builder.AddFile("marked", linked(6), /*countedElsewhere=*/true);
     builder.EndFolder();
-    builder.AddFile("after-s", linked(5).first);
-    builder.AddFile("plain", linked(6).first);
+    builder.AddFile("after-s", linked(5));
+    builder.AddFile("plain", linked(6));
     builder.EndFolder();
     builder.Finish();
     ASSERT_FALSE(tree.IsEmpty());
     const FolderInfo& top = *tree.Begin().GetData();
     const FolderInfo& s = *tree.ChildrenBegin(tree.Begin()).GetData();
-    EXPECT_EQ(top.m_nFilesSize, 20u); // after-s and plain
-    EXPECT_EQ(top.m_nSize, 20u);
-    EXPECT_EQ(top.m_nUsedSize, 8192u);
+    EXPECT_EQ(top.m_nFilesSize, 2 * kLinkedSize); // after-s and plain
+    EXPECT_EQ(top.m_nSize, 2 * kLinkedSize);
+    EXPECT_EQ(top.m_nUsedSize, 2 * kLinkedAllocated);
     EXPECT_EQ(top.m_nFileCount, 2u);
     EXPECT_EQ(s.m_nSize, 0u);
     EXPECT_EQ(s.m_nFileCount, 2u);
-    std::string counted;
-    for (const FolderInfo* info : {&top, &s})
-        for (const FileRecord& file : info->GetFiles())
-            counted += std::string(file.GetName()) + (file.m_bCounted ? "+ " : "- ");
-    EXPECT_EQ(counted, "after-s+ plain+ first-in-file- marked- ");
+    EXPECT_EQ(NamesAndMarks(top),
+              (std::vector<std::string>{"after-s counted", "plain counted"}));
+    EXPECT_EQ(NamesAndMarks(s),
+              (std::vector<std::string>{"first-in-file not counted", "marked not counted"}));
 }
 
 } // namespace
